The parameter-file tests check too little of what a successful read leaves in the state. The hand-written inputs never check the glacier name, and the "basin of ice" input checks only that no error was raised, although its comment says which word is the value. The whole name is not compared after a round trip either. Successful reads in the Params tests should check the polynomial, divisor, name, first year and year columns together. Please also cover repeat counts, null values, slashes, CRLF text, double-quoted names, 1 and 100 year columns, and further bad-value diagnostics.

The successful reads in these tests each pick their own handful of fields to compare. SixRecords looks at c0, cnorm, ncol, the first year label and the size of annee, but not at c1, c2 or the name. The split-record test looks at cnorm, annee(1) and ncol only. The round trip of params_text is the most thorough of them, and yet it compares only the 14-character name and not full_name.

The weakest check is the one on unquoted words. Its comment states that the first word is the value and that the rest of the line is passed over, but the assertion only compares the error with an empty string. For the record "basin of ice", a read that stored all three words, or stored nothing, would pass as long as it raised no error. The first year 2000 and the count 4 in the same input are not looked at either.

The cause is that every test unpacks the state by hand, so each added field costs another line in each test, and fields get left out. I want one function, expect_read, that takes the text and the expected values, parses the text once and compares c0, c1, c2, cnorm, name, full_name, ncol, the size of annee and annee(1). A successful case is then a single call, and it cannot quietly skip a field.

I could instead append the missing EXPECT_EQ lines to the existing tests. That would repeat nine or so assertions per input, and the next input would again start with whatever subset its author remembers. Comparing whole State objects is not attractive either, because State has no equality operator and also holds grids and sums that have nothing to do with the parameter file. A function that takes the polynomial as the same std::array<double, 4> that params_text accepts fits the round trip directly: the array that is written is also the array that is expected.

Inside expect_read the order of the assertions matters. An unexpected diagnostic has to stop the comparison, since the remaining fields would then only produce noise, so the error check is an ASSERT_EQ. The size of annee is also asserted before annee(1) is read, because the array's operator() asserts its bounds and an empty array would abort the test program instead of failing one test. Failures are now reported from lines inside the function, so SCOPED_TRACE carries the input text to show which case went wrong.

SixRecords keeps its present input and gains a second one with the polynomial 1.5, -0.25, 0.125 and 1000. In the present input c0 and cnorm are both 1 and c1 and c2 are both 0, so exchanging either pair would give the same state. With four different values, any exchange shows up. All four are exactly representable in double, so plain equality is the right comparison.

For the unquoted name, the input with "basin of ice" now has to give the name "basin", the first year 2000 and 4 columns. ListReader documents that a comma or a slash ends an unquoted word just as a blank does, so "basin,ice" and "basin/ice" must give "basin" as well. The split-record input stays as it is, and it now also has to give "a basin" from its quoted record, with c0 equal to 1 and c1 and c2 equal to 0.

The free-format shorthands deserve inputs of their own, because a person who edits the file by hand may well use them. The first record "2*0.5,,4" repeats 0.5 for c0 and c1, leaves c2 at the zero that State starts with, and sets cnorm to 4. In ",0.25,,2" the leading comma is a null value, so the result is 0, 0.25, 0 and 2. I use the slash only on the second and third records, which are read and passed over. A slash early in the first record would leave cnorm at zero, and whether that ought to be accepted is a separate question that these tests should not settle.

Separators and quoting follow the same documented rules. One input mixes tabs, a comma with blanks around it, empty lines and CRLF line ends. Its name is quoted, because the documentation lists what ends an unquoted word and does not mention a carriage return there. Another input has a double-quoted name that contains doubled quotes, a comma and a slash, all of which must survive in the stored name.

The round trip also gets a name of textio::kMaxValue - 2 characters. The test already states that name_fits_record accepts this length, and the header promises that the reader takes such a name back whole. At present the test checks only the predicate for that length. Passing the same name through params_text and the reader ties the predicate to the behaviour it describes, and comparing full_name is what makes this meaningful, since the 14-character name is the same for 200 letters as for thousands.

The failure table tries 0 and 101 columns, which lie just outside the range of 1 to 100. I want the two ends, 1 and 100, accepted as well, with annee sized to match, so that a comparison that is off by one in the strict direction is caught. The table itself gains a negative count, a word in the sixth record, and bad values in the second and third records. Two more cases pin the line number: a bad fourth value on the second line of a split first record must be reported on line 2, and a zero count that follows two empty lines must be reported on line 8.

I do not add cases for a file that ends before the second, third, fourth or sixth record. Their diagnostics contain a description of the record, and I would be guessing at that wording. The remaining expectations rest on the documented reader rules and on the message forms already in the table. The only other requirement is that the test includes the array and string headers, because it now names std::array itself and calls std::to_string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "textio/error.h"
 #include "textio/line_source.h"
@@ -30,24 +32,39 @@
   return p;
 }
 
+// Reads the text and checks what it leaves in the state: the polynomial and
+// its divisor, the name (its first 14 characters, and whole), the first year
+// and the year columns.
+void expect_read(const std::string& text, const std::array<double, 4>& norm, const std::string& name, int first_year,
+                 int ncol) {
+  SCOPED_TRACE(text);
+  const Parsed p = parse(text);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.s.c0, norm[0]);
+  EXPECT_EQ(p.s.c1, norm[1]);
+  EXPECT_EQ(p.s.c2, norm[2]);
+  EXPECT_EQ(p.s.cnorm, norm[3]);
+  EXPECT_EQ(p.s.name, name.substr(0, 14));
+  EXPECT_EQ(p.s.full_name, name);
+  EXPECT_EQ(p.s.ncol, ncol);
+  ASSERT_EQ(p.s.annee.size(), ncol);
+  EXPECT_EQ(p.s.annee(1), first_year);
+}
+
 TEST(Params, SixRecords) {
-  Parsed p = parse("1.0 0.0 0.0 1.0\n0 0\n0 0 0\nbasin\n1995\n5\n");
-  ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.s.c0, 1.0);
-  EXPECT_EQ(p.s.cnorm, 1.0);
-  EXPECT_EQ(p.s.ncol, 5);
-  EXPECT_EQ(p.s.annee(1), 1995);
-  EXPECT_EQ(p.s.annee.size(), 5);
+  expect_read("1.0 0.0 0.0 1.0\n0 0\n0 0 0\nbasin\n1995\n5\n", {1, 0, 0, 1}, "basin", 1995, 5);
+  // Four different values: none can pass for another.
+  expect_read("1.5 -0.25 0.125 1000\n0 0\n0 0 0\nbasin\n1995\n5\n", {1.5, -0.25, 0.125, 1000}, "basin", 1995, 5);
 }
 
 TEST(Params, RecordsSplitOverLinesQuotedTextAndDiscardedRest) {
-  Parsed p = parse("1 0\n0 2\n7 8 junk\n0,0,0\n'a basin' more words\n1996 x\n3\nignored lines\n'");
-  ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.s.cnorm, 2.0);
-  EXPECT_EQ(p.s.annee(1), 1996);
-  EXPECT_EQ(p.s.ncol, 3);
+  expect_read("1 0\n0 2\n7 8 junk\n0,0,0\n'a basin' more words\n1996 x\n3\nignored lines\n'", {1, 0, 0, 2}, "a basin",
+              1996, 3);
   // Unquoted words: the first is the value, the rest of the line is passed over.
-  EXPECT_EQ(parse("1 0 0 1\n0 0\n0 0 0\nbasin of ice\n2000\n4\n").error, "");
+  // A comma or a slash ends a word as a blank does.
+  for (const char* words : {"basin of ice", "basin,ice", "basin/ice"}) {
+    expect_read(std::string("1 0 0 1\n0 0\n0 0 0\n") + words + "\n2000\n4\n", {1, 0, 0, 1}, "basin", 2000, 4);
+  }
 }
 
 // What mbprep writes reads back as written: the polynomial exactly (a
@@ -55,23 +72,35 @@
 // it and all), the first year and ncol.
 TEST(Params, WrittenTextReadsBack) {
   EXPECT_EQ(params_text({1, 0, 0, 1}, "X", 1990, 3), "1.0 0.0 0.0 1.0\n0.0 0.0\n0.0 0.0 0.0\n'X'\n1990\n3\n");
-  for (const std::string& name : {std::string("NIGARDSBREEN"), std::string("l'\u00e5, \"x\""), std::string(200, 'A')}) {
+  const std::array<double, 4> norm = {1.25, -0.000125, 3e-7, 1000};
+  for (const std::string& name : {std::string("NIGARDSBREEN"), std::string("l'\u00e5, \"x\""), std::string(200, 'A'),
+                                  std::string(textio::kMaxValue - 2, 'A')}) {
     ASSERT_TRUE(name_fits_record(name));
-    const std::string text = params_text({1.25, -0.000125, 3e-7, 1000}, name, 1962, 59);
-    Parsed p = parse(text);
-    ASSERT_EQ(p.error, "") << text;
-    EXPECT_EQ(p.s.c0, 1.25);
-    EXPECT_EQ(p.s.c1, -0.000125);
-    EXPECT_EQ(p.s.c2, 3e-7);
-    EXPECT_EQ(p.s.cnorm, 1000);
-    EXPECT_EQ(p.s.name, name.substr(0, 14));
-    EXPECT_EQ(p.s.annee(1), 1962);
-    EXPECT_EQ(p.s.ncol, 59);
+    expect_read(params_text(norm, name, 1962, 59), norm, name, 1962, 59);
   }
   EXPECT_FALSE(name_fits_record("two\nlines"));
   EXPECT_FALSE(name_fits_record(std::string(textio::kMaxValue - 1, 'A')));
   EXPECT_TRUE(name_fits_record(std::string(textio::kMaxValue - 2, 'A')));
   EXPECT_FALSE(name_fits_record(std::string(textio::kMaxValue / 2, '\'')));
+}
+
+// "r*c" repeats a value, a null value leaves the state's zero, and a slash
+// ends a record early.
+TEST(Params, RepeatsNullValuesAndSlashes) {
+  expect_read("2*0.5,,4\n/\n3*\n'basin'\n1995\n5\n", {0.5, 0.5, 0, 4}, "basin", 1995, 5);
+  expect_read(",0.25,,2\n2*0\n7/ x y\n'basin'\n1995\n5\n", {0, 0.25, 0, 2}, "basin", 1995, 5);
+}
+
+TEST(Params, SeparatorsAndDoubleQuotes) {
+  expect_read("\n1\t0 , 0\t1\r\n\r\n0 0\r\n0 0 0\r\n'basin'\r\n1995\r\n5\r\n", {1, 0, 0, 1}, "basin", 1995, 5);
+  expect_read("1 0 0 1\n0 0\n0 0 0\n\"the \"\"old\"\" one, n/s\"\n1995\n5\n", {1, 0, 0, 1}, "the \"old\" one, n/s", 1995,
+              5);
+}
+
+TEST(Params, FewestAndMostYearColumns) {
+  for (int ncol : {1, 100}) {
+    expect_read("1 0 0 1\n0 0\n0 0 0\nbasin\n1995\n" + std::to_string(ncol) + "\n", {1, 0, 0, 1}, "basin", 1995, ncol);
+  }
 }
 
 TEST(Params, Failures) {
@@ -89,6 +118,13 @@
       {"1 0 0 1\n0 0\n0 0 0\nx\n1995.5\n5\n", 5, "record 5: expected an integer, found \"1995.5\""},
       {"1 0 0 1\n0 0\n0 0 0\nx\n1995\n0\n", 6, "record 6: the number of year columns is 0; it must be 1 to 100"},
       {"1 0 0 1\n0 0\n0 0 0\nx\n1995\n101\n", 6, "record 6: the number of year columns is 101; it must be 1 to 100"},
+      {"1 0 0 1\n0 0\n0 0 0\nx\n1995\n-3\n", 6, "record 6: the number of year columns is -3; it must be 1 to 100"},
+      {"1 0 0 1\n0 0\n0 0 0\nx\n1995\nfive\n", 6, "record 6: expected an integer, found \"five\""},
+      {"1 0 0 1\n0 x\n", 2, "record 2, value 2: expected a number, found \"x\""},
+      {"1 0 0 1\n0 0\n0 0 x\n", 3, "record 3, value 3: expected a number, found \"x\""},
+      // The line is the value's own, not the one where its record begins or is due.
+      {"1 0\n0 x\n", 2, "record 1, value 4: expected a number, found \"x\""},
+      {"1 0 0 1\n0 0\n0 0 0\nx\n1995\n\n\n0\n", 8, "record 6: the number of year columns is 0; it must be 1 to 100"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.text);
